Five cursor operations deal with a pending change: starting a new row, moving, writing, resetting and closing. Each spells out for itself how the change is sent, when the pending flag is cleared and what the user is told. The copies already disagree: some clear the flag before reporting a refusal, others only afterwards. Please give these rules one home, so that a correction reaches all five operations. The pending flag should always be cleared before a refusal is reported. Statuses, message texts, message order and which refusals stop an operation must stay as they are.

Five operations have to settle a pending change before they go on: starting a new row, moving to the next row, writing, resetting and closing. Each of them tests `cursorState` and `pending`, calls `sendUpdate` or `sendInsert`, checks for a negative status, clears the flag through `settle` and shows a message. The steps are the same every time, but they are written out in full in each place.

The copies have drifted in when they call `settle`. When an insert is refused, the move settles first and then shows "Insert unsuccessful". The start of a new row shows "Pending Insertion failed" and the server's message first, and settles afterwards. The reset does not settle in its branches at all; it relies on the `settle(rec, kOpened)` that follows `dbi_iendC`.

The order matters because a message is a call out of this code. `nonftlC` and `informC` pass the line to whatever line sink is installed, and a display layer could take over there. If such a sink ever touched the same cursor, it would find `pending` still set for a change that the server has already refused, and the change could be sent a second time. I know of no sink that does this today, but clearing the flag first costs nothing and removes the question.

Not every difference is drift, though. A refused update stops a move, a new row and a write, while a refused insert is only reported. Reset and close go on after either refusal. A refused update is shown with `informC` by the new row and the write, but with `nonftlC` by the move. Only reset and close add the server's message to a refused update. All of this is behaviour that a caller or user can observe, so I keep it exactly.

That rules out one function with parameters for everything. It would need the severity, two texts, a switch for the server's message and a switch for stopping, and a call with five such arguments would be harder to read than the present copies. I prefer small helpers, each of which holds one rule, and I let the operations keep the decisions that are really theirs.

The base is `flushUpdate`, which sends the update, settles to `kOnRow` whatever the status is, and returns the server's result. The move uses it directly, because its "Update unsuccessful - fetch aborted" text belongs to it alone. The new row and the write share more: the same range test from `kOpened` to `kDeleted`, the same text "Update unsuccessful - insert aborted" and the same early return. That part goes into `flushOrAbort`. The text reads oddly for a write, but rewording it is a separate decision.

For inserts, `finishNewRow` sends the row if it was modified, settles to `kOnRow`, and then reports either the missing modification or the refusal. The caller passes only the text for a refusal, since the three texts in use differ: "Pending Insertion failed", "Insert unsuccessful" and "Pending Insert unsuccessful". The warning about an insert without a modification is spelled out five times today, so it becomes one constant.

Starting a new row is the exception to `finishNewRow`. If the previous new row was never modified, the operation warns, returns -1 and leaves the cursor in `kNewRow`, whereas the move and the close settle it to `kOnRow`. I therefore test that case before calling the helper. The present `settle(rec, kNewRow)` in that branch changes nothing, because the state is already `kNewRow` and `pending` is already zero, so it can go.

Reset and close contain the same three branches with the same texts, apart from the moment of settling, so `flushBeforeEnd` serves both. It looks at `kOnRow` with a pending change and at `kNewRow`, and it does nothing in any other state. I do not widen it to the range that the write uses, because closing an opened cursor with a pending flag would then send an update that the close does not send today.

Take a reset with `cursorState` equal to `kNewRow`, `pending` equal to 1, and a server that answers the insert with status -1 and the message "duplicate key". Under the present lines, "Pending Insert unsuccessful" and "duplicate key" are shown while the state is still `kNewRow` and `pending` is still 1. Under the new lines the same two messages appear in the same order, but by then the state is `kOnRow` and `pending` is 0. In both versions the reset then ends the statement and returns success.

For a second case, take a new row started while the previous one is untouched, so `cursorState` is `kNewRow` and `pending` is 0. Both versions show "Warning: An Insert must be followed by a modification of data", return -1 with that same text and leave the cursor in `kNewRow`. If the previous row was modified and the insert is accepted, both versions settle to `kOnRow` and return 0, and the new row can begin.

One internal difference remains on the successful path. Reset and close now reach `dbi_iendC` with the state at `kOnRow` and nothing pending, where an accepted insert used to leave `kNewRow` and the flag in place. The close already takes that route after a refusal, so `dbi_iendC` probably does not depend on the old state. The `used` test in front of it in the reset has to accept `kOnRow` as well, and it must already do so for the reset of an ordinary row. In the move, the blob cleaning now also runs after the state has settled, and it is followed by another `settle(rec, kOnRow)`, which is harmless.

Positive statuses need care too. Each present check is `r.status < 0`, so a positive answer to an update counts as success. `flushOrAbort` passes the server's result through, and both of its callers test for a negative status and otherwise carry on to their own `ok()`. A caller that expects 0 from `dbi_inewrowC` or `dbi_iwriteC` therefore still gets 0.

A test should install a line sink that records `pending` and `cursorState` whenever a message arrives. With a server that refuses the change, it should start a new row after a modified one and also reset, and expect `pending` to be 0 at the first message in both cases. It should also pin the texts and their order for a refused update and a refused insert in each operation. A last check should start a second new row over an untouched one and expect -1, with the cursor still in `kNewRow`.

@@ -63,6 +63,45 @@
   if (r.message[0]) informC(r.message);
 }
 
+// Shown when a new row is ended before any of its data was modified.
+constexpr char kUnmodified[] = "Warning: An Insert must be followed by a modification of data";
+
+// Sends the change of the current row. Whatever the answer, the cursor is then on a row with
+// nothing pending, so a refused change is not sent again by the next operation.
+CsaResult flushUpdate(int32_t area) {
+  CsaResult r = sendUpdate(area);
+  settle(dbiRecord(area), kOnRow);
+  return r;
+}
+// The first step of a new row, a duplicate and a write: negative when the update was refused.
+CsaResult flushOrAbort(int32_t area) {
+  const StatementRecord& rec = dbiRecord(area);
+  if (rec.cursorState < kOpened || rec.cursorState > kDeleted || !rec.pending) return ok();
+  CsaResult r = flushUpdate(area);
+  if (r.status < 0) informC("Update unsuccessful - insert aborted");
+  return r;
+}
+// Ends a new row: sent when it was modified, else given up with a warning. A refusal is only
+// reported, with the caller's text and the server's message; it never stops the caller.
+void finishNewRow(int32_t area, const char* refused) {
+  StatementRecord& rec = dbiRecord(area);
+  bool modified = rec.pending != 0;
+  CsaResult r = modified ? sendInsert(area) : ok();
+  settle(rec, kOnRow);
+  if (!modified) nonftlC(kUnmodified);
+  if (r.status < 0) nonftlC(refused), showServer(r);
+}
+// Sends what is pending before a reset or close, which go on whatever the answer.
+void flushBeforeEnd(int32_t area) {
+  const StatementRecord& rec = dbiRecord(area);
+  if (rec.cursorState == kNewRow) {
+    finishNewRow(area, "Pending Insert unsuccessful");
+  } else if (rec.cursorState == kOnRow && rec.pending) {
+    CsaResult r = flushUpdate(area);
+    if (r.status < 0) nonftlC("Pending Update unsuccessful"), showServer(r);
+  }
+}
+
 // The blob block: entry count, query flag, blob state, entries (column, state, locator).
 struct BlobBlock {
   // -1 means the area has no blob block. The header readers then give 0, so loops bounded by
@@ -152,30 +191,17 @@
   if (!dbiValid(area)) return notValid();
   if (!updatable(area)) return csaResult(-1, "Scan cursor is Read Only.  Insert not permitted.");
   StatementRecord& rec = dbiRecord(area);
-  int32_t s = rec.cursorState;
-  if (s >= kOpened && s <= kDeleted && rec.pending) {
-    CsaResult r = sendUpdate(area);
-    // The flag is cleared whether or not the update succeeded, so a refused change is not sent
-    // again by the next operation.
-    settle(rec, kOnRow);
-    if (r.status < 0) {
-      informC("Update unsuccessful - insert aborted");
-      return r;
-    }
-  } else if (s == kNewRow && !rec.pending) {
-    settle(rec, kNewRow);
-    nonftlC("Warning: An Insert must be followed by a modification of data");
-    return csaResult(-1, "Warning: An Insert must be followed by a modification of data");
-  } else if (s == kNewRow) {
-    CsaResult r = sendInsert(area);
-    // Unlike a failed update above, a failed insert is only reported, and the next new row is
-    // still started.
-    if (r.status < 0) {
-      nonftlC("Pending Insertion failed");
-      showServer(r);
-    }
-    settle(rec, kOnRow);
-  }
+  CsaResult r = flushOrAbort(area);
+  if (r.status < 0) return r;
+  if (rec.cursorState != kNewRow) return ok();
+  // An untouched new row stays the one being built.
+  if (!rec.pending) {
+    nonftlC(kUnmodified);
+    return csaResult(-1, "%s", kUnmodified);
+  }
+  // Unlike a failed update above, a failed insert is only reported, and the next new row is
+  // still started.
+  finishNewRow(area, "Pending Insertion failed");
   return ok();
 }
 }  // namespace
@@ -262,11 +288,10 @@
   switch (rec.cursorState) {
     case kOnRow:
       if (rec.pending) {
-        CsaResult r = sendUpdate(area);
+        CsaResult r = flushUpdate(area);
         // A refused update stops the move: the cursor stays on the same row and its pending flag
         // is cleared.
         if (r.status < 0) {
-          settle(rec, kOnRow);
           nonftlC("Update unsuccessful - fetch aborted");
           return r;
         }
@@ -280,18 +305,8 @@
         dbiSetField16(area, kCurrentRow, dbiCurrentRow(area) + 1);
       break;
     case kNewRow:
-      if (rec.pending) {
-        CsaResult r = sendInsert(area);
-        // A failed insert is reported but does not stop the move, unlike a failed update.
-        if (r.status < 0) {
-          settle(rec, kOnRow);
-          nonftlC("Insert unsuccessful");
-          showServer(r);
-        }
-      } else {
-        settle(rec, kOnRow);
-        nonftlC("Warning: An Insert must be followed by a modification of data");
-      }
+      // A failed insert is reported but does not stop the move, unlike a failed update.
+      finishNewRow(area, "Insert unsuccessful");
       break;
     default: break;
   }
@@ -430,14 +445,8 @@
   // A new row is not sent by a write. It waits for the next move, new row, duplicate, reset or
   // close, which inserts it if it was modified.
   if (rec.cursorState == kNewRow) return ok();
-  if (rec.cursorState >= kOpened && rec.cursorState <= kDeleted && rec.pending) {
-    CsaResult r = sendUpdate(area);
-    if (r.status < 0) {
-      settle(rec, kOnRow);
-      informC("Update unsuccessful - insert aborted");
-      return r;
-    }
-  }
+  CsaResult r = flushOrAbort(area);
+  if (r.status < 0) return r;
   settle(rec, kOnRow);
   return ok();
 }
@@ -446,16 +455,8 @@
   if (!dbiValid(area)) return notValid();
   StatementRecord& rec = dbiRecord(area);
   if (rec.cursorState == kOpened) return ok();
-  if (rec.cursorState == kOnRow && rec.pending) {
-    CsaResult r = sendUpdate(area);
-    // A failure to send is shown to the user but does not stop the reset, which returns success.
-    if (r.status < 0) nonftlC("Pending Update unsuccessful"), showServer(r);
-  } else if (rec.cursorState == kNewRow && rec.pending) {
-    CsaResult r = sendInsert(area);
-    if (r.status < 0) nonftlC("Pending Insert unsuccessful"), showServer(r);
-  } else if (rec.cursorState == kNewRow) {
-    nonftlC("Warning: An Insert must be followed by a modification of data");
-  }
+  // A failure to send is shown to the user but does not stop the reset, which returns success.
+  flushBeforeEnd(area);
   if (used(area)) dbi_iendC(area);
   settle(rec, kOpened);
   // Together with the opened state, this makes the next dbi_inextC fetch from a fresh start and
@@ -467,18 +468,9 @@
 void dbi_icloseC(int32_t area) {
   if (!dbiValid(area)) return;
   StatementRecord& rec = dbiRecord(area);
-  if (rec.cursorState == kOnRow && rec.pending) {
-    CsaResult r = sendUpdate(area);
-    // The function returns nothing, so a failed send can only be shown to the user; the close goes
-    // on.
-    if (r.status < 0) settle(rec, kOnRow), nonftlC("Pending Update unsuccessful"), showServer(r);
-  } else if (rec.cursorState == kNewRow && rec.pending) {
-    CsaResult r = sendInsert(area);
-    if (r.status < 0) settle(rec, kOnRow), nonftlC("Pending Insert unsuccessful"), showServer(r);
-  } else if (rec.cursorState == kNewRow) {
-    settle(rec, kOnRow);
-    nonftlC("Warning: An Insert must be followed by a modification of data");
-  }
+  // The function returns nothing, so a failed send can only be shown to the user; the close goes
+  // on.
+  flushBeforeEnd(area);
   // The server holds the statement from its execute on, fetched or not: always end it.
   dbi_iendC(area);
   dbi_ifreeC(area);
